The JPEG tests repeat their colour checks by hand. A comparison of a decoded pixel with a colour is written out once per channel with its bit shift, and each comparison of a whole picture needs a flag variable and the same pair of expectations. The progressive case also compares pixels without first confirming that the decoded picture has the size of its source. Please make these checks short and uniform, with the size confirmed before any whole-picture comparison. Tolerances must stay as they are, and a failure on a single colour should still tell which channel is off.

Outside the greyscale case, the colour checks in the JPEG tests all rest on `ChannelDiff`, which compares one channel selected by a shift. Nothing sits between that and a whole pixel, so the flat red check and the cyan check each take three `EXPECT_LE` lines that differ only in the shift. The sum over shifts 0, 8 and 16 is also written out twice, once inside `MeanError` and once for the black pixel.

`MeanError` is awkward in another way. It returns the mean and reports the stray top byte through a `bool*`, so both of its callers declare `topClear`, pass its address, compare the result with 4.0 and then expect the flag to be true. The function has no use apart from that sequence, and the limit is 4.0 in both places. It is really a check that has been split between the helper and its callers.

The split has a practical cost. `MeanError` loops over the size of `a` and relies on `b` being at least as large. The colour round trip asserts 67 by 45 before calling it, but the progressive case goes straight from decoding to `MeanError`. Suppose a reader fault returned 39 by 24 for the 40 by 24 source. `Row(y)` is the pixel data plus `y` times the width, so column 39 of a row would be the first pixel of the next one, and on row 23 the index would be 23 * 39 + 39 = 936, one past the last of the 936 pixels. The test should report a wrong size there, not read outside the bitmap.

I therefore turn `MeanError` into `ExpectSimilar`, which asserts that width and height are equal, runs the same loops, and then expects a mean below 4.0 and a clear top byte. In the 39 by 24 example it stops at the width, reporting 39 against 40, before it reads any pixel. The size assertions of the round trip move into it and lose nothing, because `picture` is the 67 by 45 source there. A fatal assertion inside a void helper only returns from the helper, but neither caller depends on the comparison having finished, so that is enough.

I considered keeping `MeanError` and only splitting off a second function for the top byte. That would remove the pointer parameter, but each caller would still repeat two expectations and the progressive case would still need its own size check. I also leave the 4.0 inside the helper, since a tolerance parameter would carry the same value at both calls.

For single pixels I add `ExpectColour`, which loops over the three shifts and applies the tolerance to each channel separately. Taking the largest of the three differences would be shorter, but a failure would then no longer say which channel is wrong, so the helper prints the shift. A decoded 0xFC0100 against 0xFF0000 differs by 3, 1 and 0 and passes with a tolerance of 3, as it does today. A decoded 0xFB0000 differs by 4 in red and fails today on the line with shift 16; afterwards it fails with "shift 16" in the message.

The black pixel must not go through `ExpectColour`, because its limit of 8 applies to the three channels together. A value of 0x030303 gives a sum of 9 and is refused, whereas a limit of 4 per channel would let it through and a limit of 8 per channel would be looser still. I give the sum a name, `PixelDiff`, and use it for both the black check and the mean. It goes through `ChannelDiff`, which masks each channel to 8 bits, so it ignores the top byte, and the separate test of `q >> 24` has to stay in the loop.

Failures now point at a line inside a helper instead of one in the test. The progressive case sets a `SCOPED_TRACE`, and the test name identifies the round trip, so the origin stays easy to find. The accepted colours and means are unchanged, and the progressive case gains the size check, which full-size decoding should already satisfy. No new test is needed, since the existing cases exercise all three helpers.

@@ -519,23 +519,37 @@
     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
 }
 
-// The mean absolute difference per channel, and whether any pixel has a stray top byte.
-double MeanError(const Bitmap& a, const Bitmap& b, bool* topByteClear) {
+// The differences of the three channels added up; the top byte takes no part.
+int PixelDiff(std::uint32_t a, std::uint32_t b) {
+    return ChannelDiff(a, b, 16) + ChannelDiff(a, b, 8) + ChannelDiff(a, b, 0);
+}
+
+// Holds each channel to the tolerance on its own; a failure names the channel by its shift.
+void ExpectColour(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0})
+        EXPECT_LE(ChannelDiff(actual, expected, shift), tolerance) << "shift " << shift;
+}
+
+// Checks b, decoded from a JPEG of a: the same size, a mean absolute difference per channel below
+// 4 and no stray top byte in any pixel.
+void ExpectSimilar(const Bitmap& a, const Bitmap& b) {
+    // The loops run over the size of a, so a picture of another size ends the check here.
+    ASSERT_EQ(b.Width(), a.Width());
+    ASSERT_EQ(b.Height(), a.Height());
     double sum = 0;
-    *topByteClear = true;
-    // The loops run over the size of a and do not look at that of b, so b must be at least as
-    // large.
+    bool topByteClear = true;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const std::uint32_t p = a.Row(y)[x], q = b.Row(y)[x];
             // Only b, the decoded picture, is looked at for a stray top byte. The sum below masks
             // that byte out and would not show it.
-            if ((q >> 24) != 0) *topByteClear = false;
-            sum += ChannelDiff(p, q, 0) + ChannelDiff(p, q, 8) + ChannelDiff(p, q, 16);
+            if ((q >> 24) != 0) topByteClear = false;
+            sum += PixelDiff(p, q);
         }
     }
     // The 3.0 stands for the three channels and makes the whole division one of doubles.
-    return sum / (3.0 * a.Width() * a.Height());
+    EXPECT_LT(sum / (3.0 * a.Width() * a.Height()), 4.0);
+    EXPECT_TRUE(topByteClear);
 }
 
 // The widths cover the four possible row paddings: 1, 5 and 17 pixels need one byte, 2 need two, 3
@@ -568,20 +582,13 @@
     EXPECT_EQ(std::uint8_t(jpeg[0]), 0xFF);
     EXPECT_EQ(std::uint8_t(jpeg[1]), 0xD8);
     auto back = DecodeJ(jpeg);
-    // MeanError relies on equal sizes, so a wrong size ends the test before it is called.
-    ASSERT_EQ(back->Width(), 67);
-    ASSERT_EQ(back->Height(), 45);
     EXPECT_EQ(back->Format(), PixelFormat::pf24bit);
-    bool topClear = false;
-    EXPECT_LT(MeanError(picture, *back, &topClear), 4.0);
-    EXPECT_TRUE(topClear);
+    ExpectSimilar(picture, *back);
     // A flat red picture keeps its colour closely.
     Bitmap red(16, 16);
     std::fill(red.Bits(), red.Bits() + 16 * 16, 0xFF0000u);
     auto redBack = DecodeJ(EncodeJpeg(red, 90));
-    EXPECT_LE(ChannelDiff(redBack->Row(8)[8], 0xFF0000, 16), 3);
-    EXPECT_LE(ChannelDiff(redBack->Row(8)[8], 0xFF0000, 8), 3);
-    EXPECT_LE(ChannelDiff(redBack->Row(8)[8], 0xFF0000, 0), 3);
+    ExpectColour(redBack->Row(8)[8], 0xFF0000, 3);
 }
 
 // Writes a JPEG with libjpeg itself, for the kinds EncodeJpeg does not make.
@@ -618,9 +625,7 @@
     {
         SCOPED_TRACE("progressive");
         auto back = DecodeJ(WriteJpeg(40, 24, 3, JCS_RGB, true, false, rgb));
-        bool topClear = false;
-        EXPECT_LT(MeanError(picture, *back, &topClear), 4.0);
-        EXPECT_TRUE(topClear);
+        ExpectSimilar(picture, *back);
     }
     {
         SCOPED_TRACE("greyscale");
@@ -652,11 +657,8 @@
         // Columns 4 and 36 lie several 8-pixel blocks apart and away from the block that holds the
         // edge at column 20, where compression blurs the colours.
         const std::uint32_t cyan = back->Row(8)[4], black = back->Row(8)[36];
-        EXPECT_LE(ChannelDiff(cyan, 0x00FFFF, 16), 4);
-        EXPECT_LE(ChannelDiff(cyan, 0x00FFFF, 8), 4);
-        EXPECT_LE(ChannelDiff(cyan, 0x00FFFF, 0), 4);
-        EXPECT_LE(ChannelDiff(black, 0, 16) + ChannelDiff(black, 0, 8) + ChannelDiff(black, 0, 0),
-                  8);
+        ExpectColour(cyan, 0x00FFFF, 4);
+        EXPECT_LE(PixelDiff(black, 0), 8);
     }
 }
 
